The products page benchmark measures narrowing a column filter and switching to the products-and-combinations layout, but not the way back. Clearing the filter is not measured at all, and the return to one row per product only happens as untimed preparation. Both bring back a full list of rows, so a slow return or a frozen window would go unnoticed. Time both against a plain loop and hold them to the same limit on UI thread gaps. Also check the gap when the filter is cleared on rows sorted by price. The run prints these extra results and fails when they fail.

The header comment lists the roads this benchmark measures, and two of them go one way only. The filter road types one more letter in the name column's filter, and the layout road goes to one row per combination. The user undoes both just as often, and neither return appears in the list of comparisons or in the list of gaps.

The layout return does run today, but only as scaffolding. The preparation of the `modeDeclinaisons` comparison calls `changerMode(QStringLiteral("produits"))` and waits, outside the timed part. In the gaps section the same call is followed by `attendreQue`, which waits for the rows without measuring anything. If that rebuild held the UI thread for 300 ms, the program would print nothing about it and would still return success.

Clearing the filter is the more interesting case of the two. Narrowing a filter takes rows away from a view that is already small, while clearing it puts most of the list back. The filter model tests rows in slices and then shows them at once, so the cost of showing many rows is probably concentrated in that last step. A heartbeat gap is the right tool to catch it.

I keep the structure the other roads use: a `bench::Comparaison`, a call to `bench::comparer` with our side, the loop side and a preparation, a line of `bench::conclure`, then one more pass through `ecartPendant` and `dansLesTemps`. The new roads are `filtreEfface` and `modeProduits`. A separate program would have to build the same page and catalogue again for two roads that belong beside their counterparts.

For the end of the filter road I wait until `nombreLignes()` equals the size of `nouvelle`. The alternative is to wait for the `filtresAppliques` signal, as the typed filter does through `filtreApplique`. `effacerFiltres()` is declared without saying when it emits that signal, whereas the number of shown rows is what the user actually sees. It also cannot hold too early, since a filtered view has fewer rows than the list.

The loop needs a counterpart that is honest about the work. Clearing a filter compares no text, so counting names that contain an empty string would flatter our ratio. The loop instead fills a list with every row number, which is what a plain table would do to show all its rows. It is very cheap, so the ratio is likely to be high; it is a figure to follow from run to run, and no limit is set on it.

A count alone is a weak checksum here, because the wait already guarantees it. Both sides therefore add the id of the second row shown. Take the small run of 1,000 products, with ids and names that probably follow the row number. Under "Produit 1" the view shows 112 rows and its second row is product 10. Once the filter is cleared, the view shows 1,000 rows, its second row is product 2, and our side returns 1002. The loop returns 1000 plus the id at place 1, also 1002. Under the present lines this input has no result at all, since nothing clears the filter.

The start of each run matters as much as its end. `preparerFiltre` already runs untimed before each typed-filter run, so I pass it again: every clearing starts from the same short filter, and the comparison's repetitions are alike. In the gaps section the preceding road leaves the longer filter on, so I call `preparerFiltre()` once more there, and the gap is taken from the same state as the timing.

For `modeProduits` the preparation is the mirror of the existing one: go to the combinations layout and wait for `lignesDeclinaisons` rows. The wrinkle is the first run, which comes right after the `modeDeclinaisons` comparison has left the page in that layout. Asking for the same layout again would start a rebuild while the old grid might already satisfy the wait, and that rebuild could overlap the run that follows. The preparation therefore returns at once when `modeDeclinaisons()` already holds, as the language road's preparation does with the opposite test.

The loop for the layout return is `formaterListe` with `false`, which formats every cell of one row per product. Its result is the row count, and so is ours. With 1,000 products both sides return 1000, whatever number of combinations was shown before. That is the same measure the combinations road uses with `true`, so the two ratios can be read side by side.

In the gaps section the untimed return becomes a measured one. This keeps the sequence intact: `ecartPendant` runs the event loop until its condition holds, with a ceiling of 60 seconds, then 100 ms more, so the language road that follows still finds the products' layout. The condition is the one `attendreQue` waits for today, now named `produitsAffiches` because the comparison uses it too.

One more gap is worth taking near the end, where the page is still sorted by price and filtered by name. Clearing the filter then has to put each returning row at its sorted place, which the unsorted case does not exercise. I put it after the thousand changed products, so that this road keeps the sorted and filtered start it has today. The page opening comes next and creates its own `GrilleProduits`, so it does not depend on the filter being on.

For that sorted case I also require the first row shown to have the lowest price of the list. I compare the price and not the product id, because several products may share the lowest price and the order among them could depend on how the rows come back. With prices of 12, 10 and 10, either of the two products at 10 satisfies the condition, and a view that lost its sort would show 12 first and never end the road properly.

What remains to pin down is the outcome of the checks themselves. The full run holds the new gaps to the default limit of 50 ms; only the page opening passes 100. The small run should at least confirm that the three roads end and that the checksums agree. The full run has to be made in a Release build before the figures mean anything. The run takes longer, by two comparisons and three gaps, and the header comment has to list the new roads so that it stays a true inventory.

@@ -12,8 +12,11 @@
 //   every cell of the default columns;
 // - a column filter: one more letter typed in the name column's filter (its delay set to none);
 //   the loop counts the names that hold the text;
+// - the filter cleared: every row shown again; the loop lists the number of every row;
 // - the products-and-combinations layout: one row per combination; the loop formats every cell
 //   of every combination;
+// - the products' layout again: one row per product; the loop formats every cell of every
+//   product;
 // - a shop language switch: the same products, their rows built in the other language; the loop
 //   formats every cell in that language;
 // - a sort: the rows by price, then by name the other way, then by id again; the
@@ -21,7 +24,8 @@
 // - the page opening: a new products area shown with the list; the loop formats every cell.
 // Then, gaps only: another category and a language switch with the rows sorted and filtered,
 // a thousand products switched off at once with the queue's list naming them (a mass action's
-// publication), and the export of the list as CSV, then as XLSX, to a file (its time printed).
+// publication), the filter cleared with the rows sorted by price, and the export of the list as
+// CSV, then as XLSX, to a file (its time printed).
 // Each prints "ratio:" (our time to the road's end, what it queued on the UI thread included,
 // over the loop's) and the longest gap of the UI thread's processor time between two ticks of a
 // 5 ms heartbeat while it runs: at most 50 ms in the full run (100 ms for the page opening),
@@ -357,6 +361,29 @@
             },
             preparerFiltre);
 
+        // The filter cleared, from "Produit 1": every row is shown again. The second row shown is
+        // then one that the filter hid, so both sides add its id to the count.
+        const auto effacerFiltre = [&page] { page.grille()->modeleFiltre()->effacerFiltres(); };
+        const auto toutAffiche = [&] { return page.grille()->nombreLignes() == nouvelle->size(); };
+        bench::Comparaison filtreEfface = bench::comparaisonBoucle();
+        bench::comparer(
+            "filtreEfface", options.repetitions, &filtreEfface,
+            [&] {
+                effacerFiltre();
+                bench::attendreQue(toutAffiche);
+                const GrilleDonnees* grille = page.grille();
+                const qint64 deuxieme =
+                    grille->modele()->ligne(grille->ligneModele(1)).value(QStringLiteral("id_produit")).toLongLong();
+                return static_cast<long long>(grille->nombreLignes() + deuxieme);
+            },
+            [&] {
+                QList<qsizetype> montrees;
+                for (qsizetype i = 0; i < nouvelle->size(); ++i)
+                    montrees.append(i);
+                return static_cast<long long>(montrees.size() + nouvelle->at(montrees.at(1)).idProduit);
+            },
+            preparerFiltre);
+
         // The products-and-combinations layout, from the products' one: a new grid of one row
         // per combination.
         const auto changerMode = [&](const QString& mode) {
@@ -382,6 +409,26 @@
             [&] {
                 changerMode(QStringLiteral("produits"));
                 bench::attendreQue([&] { return lignesAffichees(nouvelle->size()); });
+            });
+
+        // The products' layout again, from the combinations' one: a new grid of one row per
+        // product.
+        const auto revenirAuxProduits = [&] { changerMode(QStringLiteral("produits")); };
+        const auto produitsAffiches = [&] { return lignesAffichees(nouvelle->size()); };
+        bench::Comparaison modeProduits = bench::comparaisonBoucle();
+        bench::comparer(
+            "modeProduits", options.repetitions, &modeProduits,
+            [&] {
+                revenirAuxProduits();
+                bench::attendreQue(produitsAffiches);
+                return static_cast<long long>(page.grille()->modele()->rowCount());
+            },
+            [&] { return formaterListe(*nouvelle, false, 1, contexteBrut); },
+            [&] {
+                if (page.modeleColonnes().modeDeclinaisons())
+                    return;
+                changerMode(ColonnesProduits::modeDeclinaisons);
+                bench::attendreQue([&] { return lignesAffichees(lignesDeclinaisons); });
             });
 
         // A shop language switch: the same products, their rows in the other language, each
@@ -521,7 +568,9 @@
         concluant = bench::conclure("prixSaisi", saisie) && concluant;
         concluant = bench::conclure("autreCategorie", categorie) && concluant;
         concluant = bench::conclure("filtreColonne", filtreColonne) && concluant;
+        concluant = bench::conclure("filtreEfface", filtreEfface) && concluant;
         concluant = bench::conclure("modeDeclinaisons", mode) && concluant;
+        concluant = bench::conclure("modeProduits", modeProduits) && concluant;
         concluant = bench::conclure("langueBoutique", langueBoutique) && concluant;
         concluant = bench::conclure("tri", tri) && concluant;
         concluant = bench::conclure("ouverturePage", ouverture) && concluant;
@@ -556,13 +605,19 @@
         concluant = bench::dansLesTemps("filtreColonne", bench::ecartPendant([&] { filtrer(filtreLong); }, [&] { return filtreApplique; }),
                                  options.petit)
                     && concluant;
+        // The filter cleared, from the same start as its comparison.
+        preparerFiltre();
+        concluant = bench::dansLesTemps("filtreEfface", bench::ecartPendant(effacerFiltre, toutAffiche), options.petit)
+                    && concluant;
         concluant = bench::dansLesTemps("modeDeclinaisons",
                                  bench::ecartPendant([&] { changerMode(ColonnesProduits::modeDeclinaisons); },
                                               [&] { return lignesAffichees(lignesDeclinaisons); }),
                                  options.petit)
                     && concluant;
-        changerMode(QStringLiteral("produits"));
-        bench::attendreQue([&] { return lignesAffichees(nouvelle->size()); });
+        // The way back, which also gives the roads below their layout.
+        concluant = bench::dansLesTemps("modeProduits", bench::ecartPendant(revenirAuxProduits, produitsAffiches),
+                                        options.petit)
+                    && concluant;
         QString nomAttendu;
         concluant = bench::dansLesTemps("langueBoutique",
                                  bench::ecartPendant([&] { nomAttendu = changerLangue(); },
@@ -622,6 +677,19 @@
                                                 marques.appliquerListe(entreesNotre);
                                             },
                                             actifAffiche),
+                                        options.petit)
+                    && concluant;
+        // The filter cleared while the rows are still sorted by price: every row is shown, one of
+        // the lowest price first (several products may share it).
+        const auto moinsChere = std::min_element(nouvelle->cbegin(), nouvelle->cend(),
+                                                 [](const Produit& a, const Produit& b) { return a.prix < b.prix; });
+        const long long prixMinimal = std::llround(moinsChere->prix * 1000);
+        concluant = bench::dansLesTemps("filtreEffaceTriee",
+                                        bench::ecartPendant(effacerFiltre,
+                                                            [&] {
+                                                                return toutAffiche()
+                                                                       && prixDeLigne(page.grille()->ligneModele(0)) == prixMinimal;
+                                                            }),
                                         options.petit)
                     && concluant;
         concluant = bench::dansLesTemps("ouverturePage", bench::ecartPendant(ouvrir, ouverteAffiche), options.petit, 100) && concluant;
